The chaining walks' shared code repeats the same facts about an element in several places. Whether it is a line or an arc, which tag belongs to it, and that a tag of -1 means it has no contour number are spelled out separately for numbering, for the free check, for the restart, and for completing the order list. The restart also picks out end coordinates itself, once for arcs and once for lines. Please rework this so that each of these facts is stated once. Contour numbers, restart order, end points and the order list must stay exactly as they are.

The code deals with two ways of naming an element. The order list uses a code, where a line is its index and arc j is bogencode + j. The end-point grid uses an element number, where lines come first and arc j is ep.linien + j. Today setze splits the code by hand, frei splits the element number by hand, and reststart and restanhaengen avoid the split by having one loop for arcs and another for lines.

The cost is that one rule is written many times. The comparison with -1 appears twice in frei, twice in reststart and twice in restanhaengen. The two halves of reststart have the same shape: advance a cursor, test a tag, copy four coordinates, build the code, call setze and return true. If one half were changed without the other, arcs and lines would start to behave differently in the walk, and nothing in the code would point that out.

I want three small file-local functions. tagvon maps a code to a reference to its tag, codevon maps an element number to its code, and freiab returns the first unnumbered code in a range, or the end of that range. A named constant, ohnenummer, takes over the meaning of -1. With these, setze becomes an assignment through tagvon, and frei becomes a comparison of tagvon(codevon(e, ep.linien)) with ohnenummer.

I choose codes as the common currency rather than element numbers. reihenfolge stores codes, setze takes one and reststart hands one back, so code is already the form that leaves this file. restanhaengen is also a free function without an Endpunkte at hand, so it could not use ep.linien. A template over the two tag columns would work for the scans as well, but setze and frei would still need their own split, and that split is exactly what I want to write only once.

The helpers belong in the anonymous namespace. They are details of how the walks read the tables, and the passes have no need to call them. The contour analysis and the corner sort keep calling setze, reststart and restanhaengen with the same arguments. Both passes call restanhaengen either with 0 or with l.p, so its parameter has to keep its meaning as the first slot to fill.

For reststart I keep the two cursors as plain indices, because they are members and their meaning should not shift. The arc cursor is turned into a code for the scan and back into an index afterwards. Arcs still go first, and lines are looked at when the arc cursor has reached anzboegen. When neither kind has an unnumbered element, the function returns false before it writes sx, sy, ex, ey or code, as the present loops do.

The coordinates can come from ep.punkt, which takes 2e for the start of element e and 2e + 1 for its end. For a line it reads linx1, liny1, linx2 and liny2 as the tables stand, and for an arc it reads the same ep.b vectors that reststart reads now. A line that has been turned during the pass therefore still yields its current start and end. This does rely on ep.linien being equal to anzlinien while a walk runs. That is probably so, because frei already divides the elements at ep.linien, but it deserves a check in the two passes.

Take three arcs with the tags 0, -1, -1, naechsterbogen at 0 and ep.linien at 5. The present loop steps past arc 0, stops at arc 1, copies ep.b.sx[1] and its companions and sets code to 1000001. In the new form freiab(1000000, 1000003) gives 1000001, so the cursor becomes 1 and e becomes 6. Ends 12 and 13 are the start and end of arc 1, and codevon(6, 5) gives 1000001 again.

For restanhaengen, suppose there are four lines with the tags 0, -1, 2, -1, together with those three arcs, and p is 3. The present loops write 1 and 3 into slots 3 and 4, then 1000001 and 1000002 into slots 5 and 6. With freiab the first range runs from 0 to 4 and the second from 1000000 to 1000003. Each scan resumes one past the code just written, so the same four codes land in the same four slots.

Empty tables need no special case. With anzboegen at 0, freiab is called with equal bounds and returns at once without reading a tag, so the cursor stays 0 and reststart goes on to the lines. A code of exactly bogencode must mean arc 0, which is why tagvon compares with >= just as setze does. Line indices cannot run into the arc codes, since the tables cap anzlinien at 999999 while bogencode is 1000000.

Running time is not the aim here, and I expect little change. Scanning through tagvon adds one comparison per element, and its outcome is the same throughout a range because each range holds only one kind. The cursors still move only forward, so reststart as a whole passes over each table once per walk. Reads and writes of the tags still go through the columns' own index operator, so its range check stays in force.

Tests should pin down the results, not the helpers. One should call reststart repeatedly on a mix of numbered and unnumbered lines and arcs, and compare the codes, the tags, the coordinates and the final false. Another should swap a line's ends after the grid is built and expect the swapped points from the restart. A third should fill the order list from a nonzero p and check lines before arcs, with the cases of no arcs and no lines included.

@@ -3,7 +3,8 @@
  * elements near a point, and restarting from the lowest unnumbered element. sammleenden reads
  * single ends from ep's grid and gives up when a box is crowded; after that, the per-point cursors
  * of orte serve erstes. The cursors here and in reststart only move forward, which holds because
- * contour numbers are never taken back.
+ * contour numbers are never taken back. Tags are reached by element code through tagvon, and
+ * reststart and restanhaengen share one scan for unnumbered elements, freiab.
  */
 #include "workbench/analysis/kettenlauf.h"
 
@@ -16,23 +17,43 @@
 // More ends than this in one step's box: the step asks for distinct points.
 constexpr std::int32_t gedraengteenden = 64;
 
+// The tag of an element that has no contour number yet.
+constexpr std::int32_t ohnenummer = -1;
+
+// The tag of the element with this code: codes at or above bogencode are arcs, lower ones lines.
+std::int32_t& tagvon(std::int32_t code)
+{
+    return code >= bogencode ? bogtag[code - bogencode] : lintag[code];
+}
+
+// The code of element e in ep's numbering, where the arcs follow the `linien` lines.
+std::int32_t codevon(std::int32_t e, std::int32_t linien)
+{
+    return e < linien ? e : bogencode + (e - linien);
+}
+
+// The first unnumbered code from ab on and below bis, or bis when there is none. The range holds
+// codes of one kind, lines or arcs.
+std::int32_t freiab(std::int32_t ab, std::int32_t bis)
+{
+    while (ab < bis && tagvon(ab) != ohnenummer)
+        ++ab;
+    return ab;
+}
+
 }  // namespace
 
 void Kettenlauf::setze(std::int32_t code)
 {
-    // Codes at or above bogencode are arcs. The element's tag gets the current contour number n,
-    // and reihenfolge[p] gets the code.
-    if (code >= bogencode)
-        bogtag[code - bogencode] = n;
-    else
-        lintag[code] = n;
+    // The element's tag gets the current contour number n, and reihenfolge[p] gets the code.
+    tagvon(code) = n;
     reihenfolge[p] = code;
     ++p;
 }
 
 bool Kettenlauf::frei(std::int32_t e) const
 {
-    return e < ep.linien ? lintag[e] == -1 : bogtag[e - ep.linien] == -1;
+    return tagvon(codevon(e, ep.linien)) == ohnenummer;
 }
 
 bool Kettenlauf::sammleenden(double x, double y, double w)
@@ -81,34 +102,29 @@
 {
     // Arcs are tried before lines. Each cursor stays at the first unnumbered index, so elements
     // below it are never scanned again.
-    for (; naechsterbogen < anzboegen; ++naechsterbogen) {
-        const std::int32_t j = naechsterbogen;
-        if (bogtag[j] == -1) {
-            sx = ep.b.sx[j], sy = ep.b.sy[j], ex = ep.b.ex[j], ey = ep.b.ey[j];
-            code = bogencode + j;
-            setze(code);
-            return true;
-        }
+    naechsterbogen = freiab(bogencode + naechsterbogen, bogencode + anzboegen) - bogencode;
+    std::int32_t e = ep.linien + naechsterbogen;
+    if (naechsterbogen >= anzboegen) {
+        naechstelinie = freiab(naechstelinie, anzlinien);
+        if (naechstelinie >= anzlinien)
+            return false;
+        e = naechstelinie;
     }
-    for (; naechstelinie < anzlinien; ++naechstelinie) {
-        const std::int32_t i = naechstelinie;
-        if (lintag[i] == -1) {
-            sx = linx1[i], sy = liny1[i], ex = linx2[i], ey = liny2[i];
-            code = i;
-            setze(code);
-            return true;
-        }
-    }
-    return false;
+    // Point 2e is the element's start and 2e + 1 its end; a line's are read from the tables as
+    // they stand, so a line turned since the grid was built gives its present ends.
+    ep.punkt(2 * e, sx, sy);
+    ep.punkt(2 * e + 1, ex, ey);
+    code = codevon(e, ep.linien);
+    setze(code);
+    return true;
 }
 
 void restanhaengen(std::int32_t p)
 {
     // Lines by index, then arcs as bogencode + index, fill the slots from p on.
-    for (std::int32_t i = 0; i < anzlinien; ++i)
-        if (lintag[i] == -1)
-            reihenfolge[p++] = i;
-    for (std::int32_t j = 0; j < anzboegen; ++j)
-        if (bogtag[j] == -1)
-            reihenfolge[p++] = bogencode + j;
+    for (std::int32_t c = freiab(0, anzlinien); c < anzlinien; c = freiab(c + 1, anzlinien))
+        reihenfolge[p++] = c;
+    const std::int32_t bis = bogencode + anzboegen;
+    for (std::int32_t c = freiab(bogencode, bis); c < bis; c = freiab(c + 1, bis))
+        reihenfolge[p++] = c;
 }
